The section for positions and departments offers no way to find an entry by name. The operator has to scroll the flat list or open branches of the tree one by one, which is slow and makes it easy to pick the wrong row. Add a search field above each directory that narrows it while typing, ignoring case and the difference between Ё and Е. Departments should also be found by abbreviation, with their parents shown. Enter should go to the next match. An entry hidden by the search must not stay selected, and a newly added or changed one must remain visible. Clearing the search restores the expanded branches, and reopening the section starts without a search.

The constructor puts positionList straight into the positions column and tree straight into the departments column, and neither has anything above it that could narrow what is shown. An operator who wants one name has to scroll or expand branches by hand. Rename, delete and edit all act on the current row or item, so finding the right entry is the first step of most work in this section.

I decide to hide rows and not to rebuild the lists from a shorter result. The comment in onRenamePosition says why: the row chosen in the visible list picks the id from the hidden list, row for row. If a search took items out of positionList alone, row 2 there would no longer match row 2 in positionIds, and a rename would reach another position. QListWidgetItem::setHidden keeps the row numbers, so that pairing stays intact without any translation of indexes.

Hiding brings a danger of its own. A hidden row can still be the current one, because hiding does not change the selection. An operator could select "Бухгалтер", type "отдел" into the search, and then press the delete button with "Бухгалтер" no longer on the screen but still current. FilterPositions therefore drops the current item when it has become hidden and empties positionEdit, since that text belonged to the dropped row. FilterDepartments does the same in the tree by setting the current item to null. The tree's currentItemChanged signal is already connected to onDepartmentChanged, which probably empties the department fields when nothing is selected.

Matching is a small function over folded text. Both the name and the typed text are upper-cased and Ё becomes Е, then the typed text is split into words, and each word has to occur somewhere in the name. Take the positions "Бухгалтер", "Счётный работник" and "Начальник отдела". Today all three are shown whatever the operator is looking for. With the search, "счет" folds to "СЧЕТ", which occurs in "СЧЕТНЫЙ РАБОТНИК", so that row alone stays. Typing "отд нач" leaves only "Начальник отдела", because the order of the words does not matter. Text made only of spaces gives no words, which counts as no search, so each row is shown.

For a department I match against the name and the abbreviation joined by a space. No word contains a space, so a word cannot match across the border between the two. The root is never a match, but it is always shown, because it is a valid parent for a new department and everything hangs from it.

The tree needs a wider rule than the list. Showing only the matching nodes is impossible, since a child cannot be visible under a hidden parent, so the ancestors of a match stay. I also keep what lies below a match: whoever finds a department often wants to see what it contains. Suppose a collapsed branch "Производство" holds "Склад" and "Цех". At present only "Производство" is on the screen until it is expanded. With "скл" typed, "Производство" is shown and expanded, "Склад" is shown, and "Цех" is hidden. With "произв" typed, "Производство" is shown collapsed, and both children are there when it is opened.

Expanding branches for a search would spoil the state the operator had built up. When a search begins, the ids of the expanded branches go into a dynamic property of the search field, and when the text is emptied they are put back and the property is removed. Ids are better than item pointers here, because an item can be deleted while a search is on. The presence of the property also tells whether a search is active, so without one FilterDepartments returns at once and leaves the tree alone. In both cases the ancestors of the current item are expanded afterwards, so an operator who finds a department and then clears the field sees it in its place.

The panel's header declares its widgets as public members and I leave it as it is, so the two new fields have no member of their own. They get object names through NamedEdit like the other fields, and the handlers look them up with findChild. Keeping the filter functions in the anonymous namespace suits this, because they need only the widgets passed to them.

Changes made during a search need care. After a successful InsertPosition or RenamePosition the list is loaded again, so loadPositions has to apply the search before it shows the list. If the new name does not match the search, the operator would not see the entry just stored. I clear the search in that case and keep it otherwise, so correcting several similar names in a row stays convenient. The check in onRenamePosition has to come before positionEdit is cleared, since it reads the new name from there.

For departments the same question is asked with the tree rule, not with the name alone. Changing the colour of a parent that is shown only because of a match below it should not end the search, and ShownBySearch covers that case. In onAddDepartment the search is settled before parent->setExpanded(true), because settling it may collapse the parent, and the existing call then opens it again. The new child is therefore visible whether the search was kept or cleared.

Deleting is the least obvious place. The comment there already says that the current item may move to a neighbour after the item is deleted. During a search that neighbour may be a hidden one, and the next press of the delete button would then be aimed at a department the operator does not see. Filtering again right after the deletion drops such a selection. It also hides parents that were shown only for the sake of the deleted match.

Enter in a search field moves to the next match and wraps around at the end. In the list every visible row is a match, so the next visible row is enough. In the tree the ancestors are visible without matching, so NextMatch walks the items in tree order and tests each one. The position field follows itemClicked, which a selection made in code does not emit, so the Enter handler calls onPositionClicked itself. With an empty search Enter does nothing.

OpenSection empties both search fields before it loads anything. Doing it first matters: the department search puts the old expansion back on the old tree, and the fresh tree is then filled with no search active. The remaining fields are still cleared after loading, and I adjust the comment above the function so that it describes both moments.

A test should set the text of the field named PositionSearch and check which rows of positionList are hidden, that positionIds still has the same count, and that a selected row which becomes hidden leaves currentRow at -1 and positionEdit empty. For the tree it should check that the parents of a match are shown and expanded, that emptying the field restores a branch that was collapsed before, and that deleting a match leaves no hidden item current. Adding a name that does not match should leave the search empty and the new entry visible. With both search fields empty the handlers behave as they do today, so the existing calls from the tests should not notice the difference.

@@ -26,7 +26,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace vessar::people {
 
@@ -58,6 +63,186 @@
 QString Filter()
 {
     return vessar::session::state().workstation().DepartmentFilter;
+}
+
+// ---- search -------------------------------------------------------------------------------
+// A search only hides rows and tree items, it never takes them out. The rows of the visible and
+// the hidden position list therefore stay in step.
+
+// Object names of the two search fields; the handlers find the fields by them.
+constexpr char kPositionSearch[] = "PositionSearch";
+constexpr char kDepartmentSearch[] = "DepartmentSearch";
+// Dynamic property of the department search field: the ids of the branches that were expanded when
+// the search began. It exists only while a search is on.
+constexpr char kExpandedBefore[] = "expandedBefore";
+
+QLineEdit* NewSearchField(const char* name, const QString& hint, QWidget* parent)
+{
+    QLineEdit* e = NamedEdit(name, parent);
+    e->setPlaceholderText(hint);
+    e->setClearButtonEnabled(true);
+    return e;
+}
+
+QLineEdit* SearchField(const QWidget* panel, const char* name)
+{
+    return panel->findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// Upper case with Ё written as Е, so "счет" finds "Счётный".
+QString Folded(const QString& text)
+{
+    return text.toUpper().replace(QStringLiteral("Ё"), QStringLiteral("Е"));
+}
+
+// The folded words of a search text; none when the text is blank.
+QStringList SearchWords(const QString& text)
+{
+    return Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in the name, in any order. Without words every name matches.
+bool NameMatches(const QString& name, const QStringList& words)
+{
+    const QString folded = Folded(name);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return folded.contains(word); });
+}
+
+void FilterPositions(QListWidget* list, QLineEdit* selectedName, const QLineEdit* search)
+{
+    const QStringList words = SearchWords(search->text());
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setHidden(!NameMatches(list->item(i)->text(), words));
+    // A hidden row would stay current, and rename and delete would hit a position that is not on
+    // the screen.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) {
+        list->setCurrentItem(nullptr);
+        selectedName->clear();
+    }
+}
+
+// Ends a position search that would hide the name just stored.
+void KeepPositionShown(QLineEdit* search, const QString& name)
+{
+    if (!NameMatches(name, SearchWords(search->text())))
+        search->clear();
+}
+
+// The first visible row after the current one, starting again from the top; -1 when there is none.
+int NextShownRow(const QListWidget* list)
+{
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list->currentRow() + step) % count;
+        if (!list->item(row)->isHidden())
+            return row;
+    }
+    return -1;
+}
+
+// A department is found by its name and its abbreviation. The root is not a department.
+bool DepartmentMatches(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (DepartmentTreeWidget::isRoot(item))
+        return false;
+    const Department d = DepartmentTreeWidget::recordOf(item);
+    return NameMatches(d.name + QLatin1Char(' ') + d.sname, words);
+}
+
+bool HasMatchBelow(const QTreeWidgetItem* item, const QStringList& words)
+{
+    for (int i = 0; i < item->childCount(); ++i)
+        if (DepartmentMatches(item->child(i), words) || HasMatchBelow(item->child(i), words))
+            return true;
+    return false;
+}
+
+// A search shows the root, the matches, everything below a match and the way down to it.
+bool ShownBySearch(const QTreeWidgetItem* item, const QStringList& words)
+{
+    if (DepartmentTreeWidget::isRoot(item))
+        return true;
+    for (const QTreeWidgetItem* above = item; above; above = above->parent())
+        if (DepartmentMatches(above, words))
+            return true;
+    return HasMatchBelow(item, words);
+}
+
+void ExpandAbove(const QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+}
+
+QSet<qint64> ExpandedIds(DepartmentTreeWidget* tree)
+{
+    QSet<qint64> ids;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            ids.insert(DepartmentTreeWidget::recordOf(*it).id);
+    return ids;
+}
+
+void FilterDepartments(DepartmentTreeWidget* tree, QLineEdit* search)
+{
+    const QStringList words = SearchWords(search->text());
+    const QVariant expandedBefore = search->property(kExpandedBefore);
+    // Without a search now or before, the tree is as the operator left it.
+    if (words.isEmpty() && !expandedBefore.isValid())
+        return;
+    if (words.isEmpty()) {
+        const auto expanded = expandedBefore.value<QSet<qint64>>();
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(false);
+            (*it)->setExpanded(expanded.contains(DepartmentTreeWidget::recordOf(*it).id));
+        }
+        search->setProperty(kExpandedBefore, QVariant());
+    } else {
+        if (!expandedBefore.isValid())
+            search->setProperty(kExpandedBefore, QVariant::fromValue(ExpandedIds(tree)));
+        for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+            (*it)->setHidden(!ShownBySearch(*it, words));
+            (*it)->setExpanded(HasMatchBelow(*it, words));
+        }
+    }
+    // The selected department either stays in view or is no longer selected.
+    const QTreeWidgetItem* current = tree->currentItem();
+    if (!current)
+        return;
+    if (current->isHidden())
+        tree->setCurrentItem(nullptr);
+    else
+        ExpandAbove(current);
+}
+
+// After a department was added or changed: ends a search that would hide it, otherwise applies the
+// search to the new data.
+void KeepDepartmentShown(DepartmentTreeWidget* tree, QLineEdit* search, const QTreeWidgetItem* item)
+{
+    if (ShownBySearch(item, SearchWords(search->text())))
+        FilterDepartments(tree, search);
+    else
+        search->clear();
+}
+
+// The first match after the current item in tree order, starting again from the top; null when
+// there is none.
+QTreeWidgetItem* NextMatch(DepartmentTreeWidget* tree, const QStringList& words)
+{
+    QTreeWidgetItem* first = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (DepartmentMatches(*it, words)) {
+            if (passedCurrent)
+                return *it;
+            if (!first)
+                first = *it;
+        }
+        if (*it == tree->currentItem())
+            passedCurrent = true;
+    }
+    return first;
 }
 
 } // namespace
@@ -76,6 +261,8 @@
     positionIds = new QListWidget(this);
     positionIds->setObjectName(QStringLiteral("ListBox1_1"));
     positionIds->hide();
+    QLineEdit* positionSearch = NewSearchField(kPositionSearch, QStringLiteral("Поиск должности"), this);
+    positions->addWidget(positionSearch);
     positions->addWidget(positionList, 1);
 
     auto* addBox = new QGroupBox(QStringLiteral(" Добавить новую должность "), this);
@@ -105,6 +292,8 @@
     // panel decides which session is used and over which window the message appears.
     tree->store = [](qint64 id, qint64 parent) { MoveDepartment(Db(), id, parent); };
     tree->failed = [this](const QString& text) { ShowRefusal(this, text); };
+    QLineEdit* departmentSearch = NewSearchField(kDepartmentSearch, QStringLiteral("Поиск подразделения"), this);
+    departments->addWidget(departmentSearch);
     departments->addWidget(tree, 1);
 
     // Builds the same box for adding and for editing. The widgets go into the members passed by
@@ -160,14 +349,39 @@
     connect(addDepartmentButton, &QPushButton::clicked, this, &DepartmentsSectionPanel::onAddDepartment);
     connect(editDepartmentButton, &QPushButton::clicked, this, &DepartmentsSectionPanel::onEditDepartment);
     connect(deleteDepartmentButton, &QPushButton::clicked, this, &DepartmentsSectionPanel::onDeleteDepartment);
+
+    // Typing narrows the directory, Enter goes to the next match.
+    connect(positionSearch, &QLineEdit::textChanged, this,
+            [this, positionSearch] { FilterPositions(positionList, positionEdit, positionSearch); });
+    connect(positionSearch, &QLineEdit::returnPressed, this, [this, positionSearch] {
+        const int row = NextShownRow(positionList);
+        if (row < 0 || SearchWords(positionSearch->text()).isEmpty())
+            return;
+        positionList->setCurrentRow(row);
+        // A selection made here is not a click, so the field has to be filled explicitly.
+        onPositionClicked();
+    });
+    connect(departmentSearch, &QLineEdit::textChanged, this,
+            [this, departmentSearch] { FilterDepartments(tree, departmentSearch); });
+    connect(departmentSearch, &QLineEdit::returnPressed, this, [this, departmentSearch] {
+        const QStringList words = SearchWords(departmentSearch->text());
+        QTreeWidgetItem* match = words.isEmpty() ? nullptr : NextMatch(tree, words);
+        if (!match)
+            return;
+        ExpandAbove(match);
+        tree->setCurrentItem(match);
+    });
 }
 
 // Reads both directories from the database on each opening and drops any text left from the
-// previous visit. The fields are cleared last, after the selection changes that refilling the tree
+// previous visit. The search fields are cleared first, so both directories are filled without a
+// search. The other fields are cleared last, after the selection changes that refilling the tree
 // may cause.
 void DepartmentsSectionPanel::OpenSection()
 {
     vessar::ui::WaitCursor wait;
+    SearchField(this, kPositionSearch)->clear();
+    SearchField(this, kDepartmentSearch)->clear();
     loadPositions();
     loadDepartments();
     newPositionEdit->clear();
@@ -198,6 +412,8 @@
             positionIds->addItem(QString::number(p.id));
         }
     });
+    // The rows are new, so a search that is still on has to be applied to them again.
+    FilterPositions(positionList, positionEdit, SearchField(this, kPositionSearch));
     positionList->show();
 }
 
@@ -229,6 +445,7 @@
     // it.
     if (!GuardedChange(this, QStringLiteral("Должность не добавлена"), [&] { InsertPosition(Db(), text); }))
         return;
+    KeepPositionShown(SearchField(this, kPositionSearch), text);
     newPositionEdit->clear();
     positionEdit->clear();
     // A full reload brings in the new position's id and keeps the visible and the hidden list in
@@ -249,6 +466,8 @@
     // by the id in row 2 here.
     if (!GuardedChange(this, QStringLiteral("Должность не изменена"), [&] { RenamePosition(Db(), positionIds->item(row)->text().toLongLong(), positionEdit->text()); }))
         return;
+    // This reads the new name, so it comes before the field is cleared.
+    KeepPositionShown(SearchField(this, kPositionSearch), positionEdit->text());
     newPositionEdit->clear();
     positionEdit->clear();
     loadPositions();
@@ -313,7 +532,9 @@
             added = InsertDepartment(Db(), parentId, newNameEdit->text(), newSnameEdit->text(), newColor->color());
         }))
         return;
-    tree->appendChild(parent, added);
+    const QTreeWidgetItem* child = tree->appendChild(parent, added);
+    // This may collapse the parent, so it comes before the parent is expanded.
+    KeepDepartmentShown(tree, SearchField(this, kDepartmentSearch), child);
     // Expanding the parent makes the new child visible even if the branch was collapsed.
     parent->setExpanded(true);
     clearDepartmentEdits();
@@ -340,6 +561,7 @@
     // The item's record must follow the database, because later selections and edits read it from
     // the item and not from the table.
     DepartmentTreeWidget::setRecord(item, d);
+    KeepDepartmentShown(tree, SearchField(this, kDepartmentSearch), item);
     vessar::ui::info(QStringLiteral("Подразделение изменено"), this);
 }
 
@@ -381,6 +603,9 @@
     // a separate copy. The current item may move to a neighbour and fill the edit fields, so they
     // are cleared after this step.
     delete item;
+    // During a search that neighbour may be a hidden one. Filtering again drops such a selection
+    // and hides the parents that were shown only for the deleted match.
+    FilterDepartments(tree, SearchField(this, kDepartmentSearch));
     clearDepartmentEdits();
     vessar::ui::info(QStringLiteral("Подразделение удалено"), this);
 }
